When a JSON record fails to read because of a small slip, the error does not say what the slip is. A record with "date_added" where "dateAdded" is required is only told that the key has no value. A UUID in braces or without its hyphens is only called invalid, and a date with an offset, or with a day or a time that does not exist, gets one general sentence. Please let the message end with a short hint in these cases, so that people can mend their files. What is accepted or refused, and the present wording before the hint, should stay.

The reader is strict on purpose, and one bad record fails the whole file. That makes the error message the only help somebody gets when a hand-edited or converted file does not load. Three of the messages describe the failure correctly but stop short of the cause, although the code already holds what it needs to name that cause.

The missing key is the clearest case. `field` looks the key up exactly and, when the lookup fails, throws `No value for key "dateAdded"`. If the record is `{"date_added": "2023-01-02T03:04:05Z"}`, that is true but confusing, because the person sees a date right there. The record is in hand at the moment of the throw, so I can search it for another spelling and end the message with `(the record has "date_added")`.

For UUIDs, the present lines try only a text of 36 characters, so an id in braces, which has 38, is refused without being parsed. The result is `Invalid UUID string for "id": ` followed by the id, which looks perfectly good to anyone used to the braced form. An id of 32 hexadecimal digits without hyphens fails in the same way. With the hint, the first ends in `(leave out the braces)` and the second in `(the hyphens are missing)`.

Dates have one sentence for every failure. Both `2023-02-30T10:00:00Z` and `2023-01-02T03:04:05+02:00` are reported as not being ISO8601-formatted. The second is in fact valid ISO 8601, just not the UTC form that the files use, so the sentence even points the wrong way. I want the first to end with `(the day is not valid)` and the second with `(write it in UTC, in whole seconds, ending in "Z")`.

The tempting alternative is to accept these spellings. I reject it because the strictness is a stated promise: only one date form is read, and the form that is written reads back equal. Accepting an offset would also mean converting the time, and accepting a loosely spelled key would raise the question of which key wins when two of them match. A hint leaves the format alone and changes only the text of an error that is thrown anyway.

The second choice is where the hint goes. `RecordError` also carries `where`, but `list` builds the position in the file from that member, so advice there would spoil it. I therefore append the hint in parentheses to `message`, through a small helper, `hinted`, that returns the message untouched when there is nothing to say. Text that is not a near miss, such as `yesterday` for a date, keeps exactly today's message.

For keys I compare lower-case forms with underscores, hyphens and spaces left out. That catches `DateAdded`, `date_added` and `date-added`, which are the spellings that other tools probably write. I do not use an edit distance, because with names as short as `id` and `red` it would soon suggest an unrelated field. If two keys of the record match, the hint names the first one in the object's order, which is enough to put the reader on the right track. The quoted key is cut to 64 characters, the same limit that the UUID and date messages already use for quoted text.

For UUIDs the hint should rest on the same rule as the reader, or it might recommend an id that would then be refused. So I move the 36-character check, together with the exception for the nil UUID, into `parseUuid`, and both `uuid` and `uuidHint` use it. The braces hint is given only when the 36 characters between the braces pass that check, so the nil UUID in braces gets it too. For 32 characters I insert hyphens at positions 8, 13, 18 and 23 and ask `parseUuid` again, so 32 characters of other text get no hint.

For dates I reuse `parseDate` in the same spirit instead of writing a second parser. `dateHint` replaces one part of the text with something known to be good and asks whether the remainder is accepted. It first keeps 19 characters and ends them with `Z`, which recognises an offset, fractional seconds or a missing `Z`. It then puts midnight after the first 11 characters, and if that passes, the day was fine and the time is at fault. Last, it puts `2000-01-01` before everything from position 10, and if that passes, the day is at fault.

The order of those tries matters. A text such as `2023-01-02T03:04:05+02:00` would also pass the midnight try, because its day is good, and it would then be told that its time is not valid. Trying the ending first avoids that. For `2023-01-02T24:00:00Z` the first try gives back the same text, which is refused again, and the midnight try then reports the time. When the day and the time are both wrong, none of the tries passes and the general message stands alone, which is better than half an answer.

None of this costs anything for good files, since the hints are worked out only as an error is about to be thrown. Callers such as `ColorItem` and `Palette` get the same values as before and the same exception type. The one thing that can be noticed is a longer `message` for a near miss. Whether any existing test compares the full message for a braced id or an impossible day still has to be checked, since such a comparison would need the new ending.

Tests should pin the full message for `date_added`, a braced id, an id without hyphens, an offset, 30 February and 24:00:00. They should also pin that a record with no similar key, and a text that resembles neither a UUID nor a date, give the message without any parentheses. Finally, a nil UUID in its plain form must still be read as a null id and not refused, because that exception now lives in `parseUuid`.

@@ -2,7 +2,9 @@
  * Reads typed fields from JSON records and writes ids and dates in the files' text forms. Every
  * reader goes through `field`, which throws RecordError when the key is missing or the value has
  * the wrong type. `uuid` and `date` build on `string` and add their own format checks. `dateText`
- * and `parseDate` use the same fixed UTC form, so a date that is written reads back equal.
+ * and `parseDate` use the same fixed UTC form, so a date that is written reads back equal. A near
+ * miss, such as a key in another spelling or a UUID in braces, is still refused, but the message
+ * then ends with a hint in parentheses.
  */
 #include "RecordFields.h"
 
@@ -11,6 +13,14 @@
 namespace RecordFields {
 
 namespace {
+
+// The message with the hint after it in parentheses; an empty hint leaves it as it is.
+QString hinted(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(hint);
+}
 
 QString typeName(QJsonValue::Type type)
 {
@@ -34,6 +44,68 @@
     return QStringLiteral("nothing");
 }
 
+// A key as `keyHint` compares it: lower case, without underscores, hyphens and spaces.
+QString plainKey(const QString &key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// Names a key that is the missing one in another spelling, such as "date_added" for "dateAdded".
+QString keyHint(const QJsonObject &record, QLatin1StringView key)
+{
+    const QString wanted = plainKey(QString(key));
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        if (plainKey(it.key()) == wanted)
+            return QStringLiteral("the record has \"%1\"").arg(it.key().left(64));
+    }
+    return QString();
+}
+
+std::optional<QUuid> parseUuid(const QString &text)
+{
+    // 8-4-4-4-12 hexadecimal digits of either case, no braces; the nil UUID
+    // is the one valid text that reads as null.
+    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+    if (id.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
+        return std::nullopt;
+    return id;
+}
+
+QString uuidHint(const QString &text)
+{
+    if (text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}') && parseUuid(text.mid(1, 36)))
+        return QStringLiteral("leave out the braces");
+    if (text.size() == 32) {
+        QString hyphenated = text;
+        for (const qsizetype at : {8, 13, 18, 23})
+            hyphenated.insert(at, u'-');
+        if (parseUuid(hyphenated))
+            return QStringLiteral("the hyphens are missing");
+    }
+    return QString();
+}
+
+// Puts a good part in place of each doubtful one in turn and lets `parseDate` judge the rest.
+QString dateHint(const QString &text)
+{
+    // The ending comes first: a date with an offset would pass the next try as well.
+    const QString otherEnd = text.left(19) + u'Z';
+    if (parseDate(otherEnd))
+        return QStringLiteral("write it in UTC, in whole seconds, ending in \"Z\"");
+    const QString otherTime = text.left(11) + QLatin1StringView("00:00:00Z");
+    if (parseDate(otherTime))
+        return QStringLiteral("the time is not valid");
+    const QString otherDay = QLatin1StringView("2000-01-01") + text.mid(10);
+    if (parseDate(otherDay))
+        return QStringLiteral("the day is not valid");
+    return QString();
+}
+
 // A reference into the document: no copy of the value until it is read.
 QJsonValueConstRef field(const QJsonObject &record, QLatin1StringView key, QJsonValue::Type type)
 {
@@ -41,7 +113,7 @@
     // A missing key and a wrong type give different messages, for example "Expected a string for
     // "name" but found a number".
     if (it == record.constEnd())
-        throw RecordError{QStringLiteral("No value for key \"%1\"").arg(key)};
+        throw RecordError{hinted(QStringLiteral("No value for key \"%1\"").arg(key), keyHint(record, key))};
     const QJsonValueConstRef value = *it;
     if (value.type() != type)
         throw RecordError{QStringLiteral("Expected %1 for \"%2\" but found %3")
@@ -54,15 +126,13 @@
 QUuid uuid(const QJsonObject &record, QLatin1StringView key)
 {
     const QString text = string(record, key);
-    // 8-4-4-4-12 hexadecimal digits of either case, no braces; the nil UUID
-    // is the one valid text that reads as null.
-    const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    // Only the 36-character form is tried, so braced ids are refused. Any text that reads as null,
-    // other than the nil UUID itself, is invalid, and the message quotes at most 64 characters of
-    // it.
-    if (id.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
-        throw RecordError{QStringLiteral("Invalid UUID string for \"%1\": %2").arg(key, text.left(64))};
-    return id;
+    const std::optional<QUuid> id = parseUuid(text);
+    // Only the 36-character form is read, so braced ids are refused. The message quotes at most 64
+    // characters of the text.
+    if (!id)
+        throw RecordError{hinted(QStringLiteral("Invalid UUID string for \"%1\": %2").arg(key, text.left(64)),
+                                 uuidHint(text))};
+    return *id;
 }
 
 QString string(const QJsonObject &record, QLatin1StringView key)
@@ -82,8 +152,9 @@
     const std::optional<QDateTime> date = parseDate(text);
     // parseDate accepts only the exact form, so offsets and fractional seconds fail here.
     if (!date)
-        throw RecordError{QStringLiteral("Expected date string to be ISO8601-formatted for \"%1\": %2")
-                              .arg(key, text.left(64))};
+        throw RecordError{hinted(QStringLiteral("Expected date string to be ISO8601-formatted for \"%1\": %2")
+                                     .arg(key, text.left(64)),
+                                 dateHint(text))};
     return *date;
 }
 
